The desktop tests that check which relay the chat window connects to accept the connection and drop it on the spot. In the test with two windows, the first window has therefore lost its relay before the second one is opened and clicked, and a box about that loss could get in the way. Those tests also do not notice a connection to a relay that should have lost. Keep each accepted connection open while its test goes on. Fail when the overruled relay is contacted, and cover an argument that overrules a usable setting as well as a bad one.

Two of the three tests on the desktop press the connect button and then evaluate `system.accept(20s)`, `user.accept(20s)` or `relay.accept(20s)` inside `EXPECT_NO_THROW`. `TestListener::accept` returns a `TestPeer` by value, and a `TestPeer` closes its connection when it is destroyed. Nothing keeps the returned object, so it dies at the end of that expression. The relay accepts and hangs up in one step.

That matters most in `WithoutAnArgumentTheWindowConnectsWhereTheSettingSays`, because the process behind `first` is still running when `second` is opened. The client probably reports a lost connection in a box titled Client, as it does with its other reports. There is no window manager on this display, so such a box could lie over the second window just when `clickConnect(second)` aims at it. The click would then miss, and `user.accept(20s)` would throw for a reason that has nothing to do with settings.

The second weakness is in what the tests conclude. Once the user's file exists, the test asks only whether `user` gets a connection. Suppose `system` listens on port 40001 and `user` on port 40002, and a faulty window contacts both relays. The present checks pass, because `user.accept(20s)` succeeds and nobody looks at `system` again. With the new check, `system.accept(300ms)` returns the extra connection instead of throwing, so `EXPECT_ANY_THROW` fails and names the system's file. A correct window contacts port 40002 alone, the wait on `system` runs out after 300 ms, and the test passes.

The two weaknesses belong together. Asking `system` whether another connection came is only sound while the first window still has its own. A client that lost its relay might try again, and that retry would look like the second window going to the wrong place. I therefore keep the connection in a `std::optional<TestPeer>` local to the test. It is declared after its window, so it lasts through every later click and check and is closed just before the window's process is destroyed.

Clicking and accepting always go together in these tests, so I put both in one fixture member, `connect`, which returns the connection. It still uses `EXPECT_NO_THROW` with the 20 s limit and prints the window's stderr, so a missing connection fails the test as before. `std::optional` suits this because `TestPeer` can be moved but has no default state, and an empty result stands for a relay that nobody reached. The test goes on after that failure, as it does today, and for the user's relay I keep the message that the user's file counts first.

I considered ending the first window before opening the second, or splitting the test in two. Ending it could let the X server hand the same window id to the next client, and `ChatDesktop` remembers the windows it has opened, so that might confuse its search. A split would avoid the overlap, but it would lose the sequence in which a user's file appears later and overrules the system's. Holding the connection keeps that sequence and removes the cause directly.

The argument needs the same care. Today it is tried only against `kBadPort.text`, which names port 0 and so no relay that could be contacted by mistake. I add a case where the setting names a working listener and the argument names another: the argument's relay must get the connection and the setting's relay must get none within 300 ms. In the case with the bad setting, the comment says that the settings are not even read, yet nothing checks it. A window that printed the complaint about `relay=relay.lan:0` and then connected anyway would pass. I look for the file's path in stderr and expect not to find it, since the complaint about a bad setting starts with `Client: ` and that path.

I do not demand an empty stderr there, because Qt or the client might have something unrelated to say, and the test is about the setting. For the same reason I do not assert that no box is shown after connecting. The 300 ms waits add a little time to two tests, and a connection that came later than that would go unnoticed, which I accept because the expected relay has already been reached when the wait begins.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChatDesktop.h"
@@ -25,6 +26,7 @@
 using testing_support::Process;
 using testing_support::TemporaryFolder;
 using testing_support::TestListener;
+using testing_support::TestPeer;
 using namespace std::chrono_literals;
 
 // The user's and the system's settings file, inside a Configuration.
@@ -98,6 +100,16 @@
   ChatWindow open(const std::vector<std::string>& arguments) const {
     return desktop->open(client(arguments), configuration.environment({}));
   }
+  // Clicks connect in `chat`; the connection that `relay` then gets within
+  // 20 s, or nothing, and a failed test, when none comes. The test holds it
+  // while it goes on: a window whose relay hangs up may say so in a box,
+  // which could lie over the window to be clicked next.
+  std::optional<TestPeer> connect(const ChatWindow& chat, const TestListener& relay) const {
+    std::optional<TestPeer> connection;
+    desktop->clickConnect(chat);
+    EXPECT_NO_THROW(connection.emplace(relay.accept(20s))) << chat.process->stderrText();
+    return connection;
+  }
   static std::vector<std::string> client(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{CLIENT_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -113,24 +125,33 @@
   configuration.write(kSystemsFile, "relay=" + loopbackAt(system.port()) + "\n");
   const ChatWindow first = open({});
   ASSERT_FALSE(first.window.empty()) << first.process->stderrText();
-  desktop->clickConnect(first);
-  EXPECT_NO_THROW(system.accept(20s)) << first.process->stderrText();
+  const std::optional<TestPeer> atSystem = connect(first, system);
 
   configuration.write(kUsersFile, "[General]\nrelay=" + loopbackAt(user.port()) + "\n");
   const ChatWindow second = open({});
   ASSERT_FALSE(second.window.empty()) << second.process->stderrText();
-  desktop->clickConnect(second);
-  EXPECT_NO_THROW(user.accept(20s)) << "the user's file counts first\n" << second.process->stderrText();
+  const std::optional<TestPeer> atUser = connect(second, user);
+  EXPECT_TRUE(atUser.has_value()) << "the user's file counts first";
+  EXPECT_ANY_THROW(system.accept(300ms)) << "the system's file must not count beside the user's";
+}
+
+TEST_F(ClientSettingOnDesktop, TheArgumentWinsOverAGoodSetting) {
+  const TestListener argument, setting;
+  configuration.write(kUsersFile, "relay=" + loopbackAt(setting.port()) + "\n");
+  const ChatWindow chat = open({loopbackAt(argument.port())});
+  ASSERT_FALSE(chat.window.empty()) << chat.process->stderrText();
+  const std::optional<TestPeer> atArgument = connect(chat, argument);
+  EXPECT_ANY_THROW(setting.accept(300ms)) << "the setting must not count beside the argument";
 }
 
 // The argument counts first: the settings are not even read.
 TEST_F(ClientSettingOnDesktop, TheArgumentWinsOverEvenABadSetting) {
   const TestListener relay;
-  configuration.write(kUsersFile, kBadPort.text);
+  const std::string file = configuration.write(kUsersFile, kBadPort.text);
   ChatWindow chat = open({loopbackAt(relay.port())});
   ASSERT_FALSE(chat.window.empty()) << chat.process->stderrText();
-  desktop->clickConnect(chat);
-  EXPECT_NO_THROW(relay.accept(20s)) << chat.process->stderrText();
+  const std::optional<TestPeer> atRelay = connect(chat, relay);
+  EXPECT_EQ(chat.process->stderrText().find(file), std::string::npos) << chat.process->stderrText();
 }
 
 // Started from a menu, nobody reads stderr: the box tells it, and the window
